Comparing a property with a text and comparing the same property of two objects each carry their own list of property types, with their own reads and their own choice of comparison. The rule that object properties compare by equality whatever the operator is also written twice. A change to one list can miss the other, and the two comparisons would then disagree silently.

Please rework both so that they share one way of reading a typed value and one set of comparison rules. Results must stay as they are for callers, including for missing properties, unknown operators and a null value text.

There are two comparison paths here, and they answer nearly the same question. CheckPropertyValue asks whether "property op value" holds for a text value, and ComparePropertyValues asks whether "obj.name op other.name" holds for two objects. The first switches on the type from TypeOf, and the second delegates to CompareValues, which switches on the type it is handed.

Both switches list the same five types, VTYPE_INT to VTYPE_OBJECT, and in each case they mix three concerns: how to query the property, how to obtain the right-hand side, and which Operators function decides the relation. Only the second concern really differs. One path parses a text, while the other queries a second object.

The duplication matters most where the rule is not obvious. For VTYPE_OBJECT the operator is ignored and the answer is plain equality. That decision stands in CompareValues with a comment and again in CheckPropertyValue with a comment saying that op is ignored "here as well". If someone changes one of them, nothing in the compiler points at the other, and a condition would then give different answers depending on whether its right-hand side came from a text or from an object.

I want to separate the concerns. A PropertyValue holds one value of any handled type, ReadValue queries a property as a given type, ParseValue converts a text to a given type, and CompareValues takes two such values and an operator. CheckPropertyValue then becomes a read and a parse followed by the comparison, and ComparePropertyValues becomes two reads followed by the same comparison.

For PropertyValue I choose std::variant over int32_t, float, std::string, std::u16string and ObjectId, with std::monostate for a type that cannot be compared. TextBasics.h already includes string_view, so the program is built as C++17 and the variant header brings no new requirement. VarValue from the host looks tempting because it carries a type code, but its slot holds texts and objects as a void pointer to a copied value. Somebody would then have to own that memory, whereas the variant owns its contents.

Another route is a template that dispatches on the type once and runs a generic lambda with the right C++ type. It would avoid the variant, but it needs a family of overloads for loading, parsing and comparing, and the reader has to follow the deduced type through all of them. Two plain switches and one comparison function read more like the rest of the code, so I prefer them.

The most important detail to preserve is whose type is used. CompareValues reads the other object's property as the type of obj, even if the kernel stores it differently there. Suppose obj has an empty string property and other has an int property of the same name with the value 7. Today the operator "==" gives true, because QueryString is documented to return an empty text for a property of another type, and the two empty texts are equal. If I let each side be read by its own type, the values would differ in kind and the answer would become false. So ReadValue takes the type as a parameter, and ComparePropertyValues passes the type of obj for both reads, which still gives true.

The second detail is the unusable property. With a null kernel, a null name or a missing property, CheckPropertyValue relies on VTYPE_NONE reaching the default case and returning false. In the new form both sides become std::monostate. The variant's own operator== would call two empty values equal, so I must not use it as a shortcut. CompareValues tests the five real alternatives and otherwise returns false. ReadValue does not touch the kernel in its default case, so a null kernel remains harmless there.

Text lifetime needs a look as well. The kernel's texts are only valid until the next call that may change its state, and CompareValues copies the left text before it queries the right one. ReadValue constructs a std::string or std::u16string straight from the returned pointer, so each value is independent as soon as it exists. In both callers I store the left value in a local before obtaining the right one, which keeps the order of work plain. The cost hardly changes, because CompareString and CompareWideStr take string objects and the texts are therefore copied today too.

Null inputs fall into two groups. A null value text currently counts as an empty text through OrEmpty, and ParseValue does the same at its start, before any std::string is built from the pointer. A null or unknown operator goes unchanged to the Operators functions, which return false for it. For objects the operator is still not looked at, so even a null operator gives equality.

Take an object property holding first 12 and second 34, checked with the operator "!=" against "12.34". Today the VTYPE_OBJECT case parses the text, finds the two ids equal and returns true, odd as that looks beside the operator. Under the new lines ReadValue yields the same ObjectId, ParseValue yields another from StringToObject, and CompareValues returns the result of their equality, which is again true. The header documents this behaviour, so I keep it and state it once.

For an ordinary case, take an int property with the value 5, the operator ">=" and the text "5". The present code calls CompareInt with 5 and StringToInt of the text and returns true. The new code holds both numbers as int32_t and calls the same CompareInt, so it also returns true. Floats likewise still go through CompareFloat, which matters for NaN: only "!=" holds there, and that rule stays in Operators.

CompareValues starts by checking that both sides hold the same alternative. Both callers use one type for both sides, so a mismatch does not arise from them. The check still earns its place, because std::get on the right-hand side throws when the alternative is wrong, and a false answer suits a comparison better than an exception. The signatures of CheckPropertyValue and ComparePropertyValues stay the same, so the tests and the fuzz target that call them need no adjustment.

Tests should pin down the places where a shared path could drift. I would run each of the five types through both entry points with equal and unequal values, and check that the two agree. Beyond that, I would cover an object property with "!=" and with an unknown operator, a null value text against an empty string property, a missing property with "==" expecting false, and two objects whose properties share a name but not a type. The last two guard against the most likely mistakes, which are treating two empty values as equal and reading each side by its own type.

@@ -3,11 +3,14 @@
  * by the type the kernel reports. Most entry points go through TypeOf, which folds a null kernel,
  * a null name or an unknown property into VTYPE_NONE so the switches fall to their default. Text
  * goes through the StringTo and WideStrTo conversions, and comparisons and updates go through the
- * Operators functions. No state is kept between calls.
+ * Operators functions. A comparison first turns both of its sides into a PropertyValue, so every
+ * comparison follows the one set of rules in CompareValues. No state is kept between calls.
  */
 #include "Utility/PropertyAccess.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "Utility/Operators.h"
 #include "Utility/TextBasics.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// One value of a property type that can be compared; std::monostate stands for any other type.
+// Texts are owned copies, so a later kernel call cannot invalidate them.
+using PropertyValue =
+    std::variant<std::monostate, int32_t, float, std::string, std::u16string, ObjectId>;
 
 // The property's type code, or VTYPE_NONE when it cannot be handled at all.
 int TypeOf(IKernel* kernel, const ObjectId& obj, const char* name) {
@@ -28,29 +35,48 @@
 // The text operators are symbols, so an exact match is the case-blind one.
 bool IsOperator(const char* op, const char* word) { return std::strcmp(OrEmpty(op), word) == 0; }
 
-// "obj.name op other.name" by the type taken from `obj`; objects by equality.
-bool CompareValues(IKernel* kernel, int type, const ObjectId& obj, const char* name,
-                   const char* op, const ObjectId& other) {
-    // Only obj's type is consulted; other's property of the same name is read as that type too.
+// The property read as `type`, which the caller chooses: it need not be the type the kernel
+// reports for this object. The kernel is not touched for a type that cannot be compared.
+PropertyValue ReadValue(IKernel* kernel, int type, const ObjectId& obj, const char* name) {
     switch (type) {
-        case VTYPE_INT:
-            return CompareInt(kernel->QueryInt(obj, name), kernel->QueryInt(other, name), op);
-        case VTYPE_FLOAT:
-            return CompareFloat(kernel->QueryFloat(obj, name), kernel->QueryFloat(other, name), op);
-        case VTYPE_STRING: {
-            const std::string left = OrEmpty(kernel->QueryString(obj, name));
-            return CompareString(left, OrEmpty(kernel->QueryString(other, name)), op);
-        }
-        case VTYPE_WIDESTR: {
-            const std::u16string left = OrEmpty(kernel->QueryWideStr(obj, name));
-            return CompareWideStr(left, OrEmpty(kernel->QueryWideStr(other, name)), op);
-        }
-        case VTYPE_OBJECT:
-            // op is not used for objects: the answer is equality whatever the operator.
-            return kernel->QueryObject(obj, name) == kernel->QueryObject(other, name);
-        default:
-            return false;
-    }
+        case VTYPE_INT: return kernel->QueryInt(obj, name);
+        case VTYPE_FLOAT: return kernel->QueryFloat(obj, name);
+        case VTYPE_STRING: return std::string(OrEmpty(kernel->QueryString(obj, name)));
+        case VTYPE_WIDESTR: return std::u16string(OrEmpty(kernel->QueryWideStr(obj, name)));
+        case VTYPE_OBJECT: return kernel->QueryObject(obj, name);
+        default: return std::monostate();
+    }
+}
+
+// The text converted to `type`; a null text counts as the empty one.
+PropertyValue ParseValue(int type, const char* text) {
+    text = OrEmpty(text);
+    switch (type) {
+        case VTYPE_INT: return StringToInt(text);
+        case VTYPE_FLOAT: return StringToFloat(text);
+        case VTYPE_STRING: return std::string(text);
+        case VTYPE_WIDESTR: return StringToWideStr(text, 0);
+        case VTYPE_OBJECT: return StringToObject(text);
+        default: return std::monostate();
+    }
+}
+
+// Whether "left op right" holds. Values of different types, and two std::monostate values, never
+// compare as true.
+bool CompareValues(const PropertyValue& left, const PropertyValue& right, const char* op) {
+    if (left.index() != right.index()) return false;
+    if (const auto* value = std::get_if<int32_t>(&left))
+        return CompareInt(*value, std::get<int32_t>(right), op);
+    if (const auto* value = std::get_if<float>(&left))
+        return CompareFloat(*value, std::get<float>(right), op);
+    if (const auto* value = std::get_if<std::string>(&left))
+        return CompareString(*value, std::get<std::string>(right), op);
+    if (const auto* value = std::get_if<std::u16string>(&left))
+        return CompareWideStr(*value, std::get<std::u16string>(right), op);
+    // op is not used for objects: the answer is equality whatever the operator.
+    if (const auto* value = std::get_if<ObjectId>(&left))
+        return *value == std::get<ObjectId>(right);
+    return false;
 }
 
 }  // namespace
@@ -120,17 +146,9 @@
 
 bool CheckPropertyValue(IKernel* kernel, const ObjectId& obj, const char* name, const char* op,
                         const char* value) {
-    value = OrEmpty(value);
-    switch (TypeOf(kernel, obj, name)) {
-        case VTYPE_INT: return CompareInt(kernel->QueryInt(obj, name), StringToInt(value), op);
-        case VTYPE_FLOAT: return CompareFloat(kernel->QueryFloat(obj, name), StringToFloat(value), op);
-        case VTYPE_STRING: return CompareString(OrEmpty(kernel->QueryString(obj, name)), value, op);
-        case VTYPE_WIDESTR:
-            return CompareWideStr(OrEmpty(kernel->QueryWideStr(obj, name)), StringToWideStr(value, 0), op);
-        // op is ignored here as well: the property must equal the object the text parses to.
-        case VTYPE_OBJECT: return kernel->QueryObject(obj, name) == StringToObject(value);
-        default: return false;
-    }
+    const int type = TypeOf(kernel, obj, name);
+    const PropertyValue left = ReadValue(kernel, type, obj, name);
+    return CompareValues(left, ParseValue(type, value), op);
 }
 
 bool ComparePropertyValues(IKernel* kernel, const ObjectId& obj, const ObjectId& other,
@@ -138,7 +156,10 @@
     if (kernel == nullptr || name == nullptr) return false;
     // Both objects must have the property; its type is then taken from obj alone.
     if (!kernel->FindProperty(obj, name) || !kernel->FindProperty(other, name)) return false;
-    return CompareValues(kernel, kernel->GetPropertyType(obj, name), obj, name, op, other);
+    // other's property is read as that type too, even when the kernel reports another one for it.
+    const int type = kernel->GetPropertyType(obj, name);
+    const PropertyValue left = ReadValue(kernel, type, obj, name);
+    return CompareValues(left, ReadValue(kernel, type, other, name), op);
 }
 
 bool ChangePropertyValue(IKernel* kernel, const ObjectId& obj, const char* name, const char* op,
